The image list tests check alpha only for pictures added as a QImage. Cover bitmaps passed to Add as well: defined alpha follows the list's colour depth, ignored alpha gives opaque pixels, and a picture taken out with GetBitmap goes back into a 32-bit list unchanged.

The present alpha checks feed the list through addImage, with pixels of alpha 200 and 100, and compare the result against `kept`, which says whether alpha survives in that pass. A TBitmap takes a different way in. Add has to look at the bitmap's AlphaFormat before it knows whether the alpha byte means anything, and the header promises that a 32-bit bitmap with defined alpha keeps it. A regression in that step would leave these checks green. The GetBitmap checks have a similar limit: they confirm pf32bit, afDefined and one lime pixel of an opaque picture, so they do not show that transparency survives the way out.

I put the bitmap cases right after the addImage checks, because `kept` already holds the expected answer for the pass and both list settings are covered at once. The bitmap is filled with setImage from a pixel of alpha 100, which makes it a 32-bit bitmap, and then AlphaFormat is set explicitly so that the test does not depend on what setImage leaves there. The same bitmap is added twice, first with afDefined and then with afIgnored, so the only difference between the two additions is that one property.

For qRgba(10, 20, 30, 100) with afDefined, the expected result is the same value when `kept` is true and 0 otherwise, since 100 is below one half. With afIgnored, the expected result is qRgb(10, 20, 30) in both passes, because the alpha byte is not read and the pixel counts as opaque. Two pictures are already in the list by then, so Add must return 2 and then 3. I use alpha 100 rather than 200 because a list that drops alpha would turn 200 opaque anyway, and the two formats would look the same there.

For the way out and back, I take picture 0 through GetBitmap and add it to a second 32-bit list of the same 2 by 2 size. Comparing whole images pins down every pixel and its alpha, including any transparent one. A separate list leaves the source's count alone, which matters because the Assign checks come next and probably rely on it. The 32-bit depth has to be set on the second list, since its default depth would reduce alpha to opaque or left out. I expect the list code itself to need no change.

@@ -97,6 +97,17 @@
         list.addImage(solid(1, 1, qRgba(10, 20, 30, 100)));
         EXPECT_EQ(list.image(0).pixel(0, 0), kept ? qRgba(10, 20, 30, 200) : qRgb(10, 20, 30));
         EXPECT_EQ(list.image(1).pixel(0, 0), kept ? qRgba(10, 20, 30, 100) : 0u);
+
+        // A bitmap with defined alpha follows the same rule as a picture. With ignored alpha the
+        // same pixels count as opaque at either depth.
+        TBitmap bitmap;
+        bitmap.setImage(solid(1, 1, qRgba(10, 20, 30, 100)));
+        bitmap.AlphaFormat = afDefined;
+        EXPECT_EQ(list.Add(bitmap), 2);
+        EXPECT_EQ(list.image(2).pixel(0, 0), kept ? qRgba(10, 20, 30, 100) : 0u);
+        bitmap.AlphaFormat = afIgnored;
+        EXPECT_EQ(list.Add(bitmap), 3);
+        EXPECT_EQ(list.image(3).pixel(0, 0), qRgb(10, 20, 30));
     }
 }
 
@@ -134,6 +145,16 @@
     EXPECT_EQ(bitmap.AlphaFormat, afDefined);
     EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), clLime);
 
+    // Picture 0 taken out as a bitmap and added to another 32-bit list is the same picture,
+    // alpha included.
+    TImageList again;
+    again.SetColorDepth(cd32Bit);
+    again.SetWidth(2);
+    again.SetHeight(2);
+    list.GetBitmap(0, bitmap);
+    EXPECT_EQ(again.Add(bitmap), 0);
+    EXPECT_EQ(again.image(0), list.image(0));
+
     TImageList copy;
     // Assign takes count, size, colour depth and pixels from the source list.
     copy.Assign(list);
